The birth-date lists on the registration screen react to input that is not meant for them. A turn of the mouse wheel over a closed year, month or day list changes the chosen value and takes the focus from the field being filled in, so an examinee can register a wrong birth date unnoticed. The lists also accept an input method, so one still switched on after the names can swallow the digits typed to find a year. The wheel should scroll only an opened list, and typed characters should reach the list directly. The text fields keep their present input method behaviour.

Two things in the present code let the birth-date lists take input in the wrong way. AddChoiceList creates an ordinary non-editable QComboBox whose style changes only one hint, SH_ComboBox_Popup. The box's reaction to the mouse wheel is Qt's default. Separately, SetInputMethodOff handles the three lists exactly like the two text fields KaiCdEdt and JuBanEdt, although a list has no text to edit.

The wheel is the more serious of the two. A closed QComboBox steps its current index when the wheel turns over it, and it does not need the focus for that. The style decides whether this happens through SH_ComboBox_AllowWheelScrolling, and DropDownListStyle passes that hint on to the base style, which normally allows it. On a screen that records who sat an exam, a value that changes because the pointer rests over the box is a data error that nobody is warned about.

Take MonthCmb with "03月" chosen. One notch of the wheel downwards over the closed box selects "04月" today. If the day was 31, the day list is then probably rebuilt through ItemSelect, and KeptDayIndex is documented to fall back to the last day when the new month is shorter, so the day becomes 30. Turning the wheel back restores the month but leaves the day at 30. With the new hint the box stays at "03月", and the day is not touched.

The natural place for this is the proxy style that is already installed on each list. styleHint can answer 0 for SH_ComboBox_AllowWheelScrolling just as it does for SH_ComboBox_Popup. Both hints concern the same question, namely how the designs' lists differ from Qt's, so I put them in one switch and leave every other hint to QProxyStyle.

I considered a QComboBox subclass that overrides wheelEvent, possibly one that still accepts the wheel while the box has the focus. It would need another class for something Qt already exposes as a hint. The exception for a focused box would also keep the most likely accident: the examinee picks a year from the opened list, the list closes under the pointer, the box has the focus, and a last turn of the wheel moves the year again. Ignoring the wheel on every closed list is simpler and safer.

The opened list must still scroll, because it shows at most kChoiceListVisibleItems lines at once. It does, since the popup is a window of its own with its own item view, and that view receives the wheel while it is open. The hint is consulted by the box and not by the view, so scrolling the years in the popup works as before.

The hint alone does not settle the focus. A QComboBox starts with the focus policy Qt::WheelFocus, and Qt gives such a widget the focus when a wheel event arrives, whatever the widget then does with it. An examinee typing a surname could therefore still lose the focus to a list under the pointer. Qt::StrongFocus keeps focus by Tab and by click and drops only the wheel, so I set that in AddChoiceList. The keyboard path through the screen does not depend on the wheel part of the policy.

The input method problem comes from the setting that is called off but is not. SetInputMethodOff turns WA_InputMethodEnabled on and adds ImhPreferLatin and ImhNoPredictiveText. For a text field that is a sensible approximation, and its comment says that the examinee can still switch the input method on. For a choice-only list it has a cost: the hints are only a request, and an input method that remains in hiragana mode after SeiEdt and MeiEdt may compose the next keys instead of passing them on.

The year list shows the effect. Its items begin with the year, as in "1990 (平成02)年", and a non-editable QComboBox searches its items by the characters typed. With the input method active, typing 1990 can end up in a composition that the list has nowhere to show, and the selection stays where it was. With WA_InputMethodEnabled off, the key presses reach the list and the search finds the item that begins with 1990. How often this happens depends on the input method in use, because some reset their mode for each field, but the list gains nothing from accepting one.

So the two cases need separate functions. The behaviour for the text fields moves unchanged to SetInputMethodDirect, which takes a QLineEdit, and SetInputMethodOff now takes a QComboBox and really turns the attribute off. The parameter types make it hard to mix the two up again. I keep the same hints on the lists, so that any code that reads them gets the same value as today. The comment above the functions has to change too, because its description of off is now true only of text fields. SetInputMethodOn stays as it is for the two name fields.

In SetTabOrderAndInputMethods the single loop over five widgets needed casts to QWidget* because it mixed edits and lists. With two functions it becomes one loop over KaiCdEdt and JuBanEdt and one over YearCmb, MonthCmb and DayCmb, and the casts are no longer needed. The tab order and the initial focus on KaiCdEdt are set before that and are not affected.

A test should choose an index in the middle of each list, send a QWheelEvent in each direction to the closed box, and expect the same index and no activated signal. It should check that each list's focus policy is Qt::StrongFocus, that WA_InputMethodEnabled is off on the three lists, and that it is still on for the four text fields, with ImhPreferLatin on KaiCdEdt and JuBanEdt. A key press test on YearCmb that types the digits of a year should still select it. Scrolling the opened popup is worth one check as well, because that is the wheel use which has to survive.

@@ -34,12 +34,20 @@
 // Styles such as Fusion open a choice-only list as a menu-like popup over
 // the box, as tall as its items allow, and ignore the visible-item count
 // there. The designs' lists drop down under their box and scroll.
+// A closed QComboBox also steps its selection when the mouse wheel turns over
+// it, with or without the focus. A birth date must not change that way
+// unnoticed, so the wheel moves only an opened list.
 class DropDownListStyle : public QProxyStyle {
   public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returned) const override {
-        if (hint == SH_ComboBox_Popup) return 0;
-        return QProxyStyle::styleHint(hint, option, widget, returned);
+        switch (hint) {
+            case SH_ComboBox_Popup:
+            case SH_ComboBox_AllowWheelScrolling:
+                return 0;
+            default:
+                return QProxyStyle::styleHint(hint, option, widget, returned);
+        }
     }
 };
 
@@ -48,6 +56,9 @@
     list->setObjectName(objectName);
     list->setGeometry(geometry);
     list->setEditable(false);
+    // QComboBox starts with WheelFocus: a turn of the wheel over the box would
+    // take the focus away from the field being filled in. Tab and click stay.
+    list->setFocusPolicy(Qt::StrongFocus);
     auto* style = new DropDownListStyle;
     style->setParent(list);
     list->setStyle(style);
@@ -63,13 +74,22 @@
     return radio;
 }
 
-// Qt has no hint for the design's "input method off" and "on, hiragana";
-// the nearest are these: off starts the input method in direct Latin input
-// (the examinee can still switch it on), on leaves it to the input method,
+// Qt has no hint for the design's "input method off" and "on, hiragana".
+// In a text field the nearest are these: for off, SetInputMethodDirect
+// starts the input method in direct Latin input (the examinee can still
+// switch it on); for on, SetInputMethodOn leaves it to the input method,
 // whose Japanese mode is hiragana.
-void SetInputMethodOff(QWidget* control) {
-    control->setAttribute(Qt::WA_InputMethodEnabled, true);
-    control->setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText);
+void SetInputMethodDirect(QLineEdit* edit) {
+    edit->setAttribute(Qt::WA_InputMethodEnabled, true);
+    edit->setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText);
+}
+
+// A choice-only list has no text to compose, so there off means off: an
+// input method still switched on after the names would keep the typed
+// characters to itself, and the list could not search its items by them.
+void SetInputMethodOff(QComboBox* list) {
+    list->setAttribute(Qt::WA_InputMethodEnabled, false);
+    list->setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText);
 }
 
 void SetInputMethodOn(QWidget* control) {
@@ -194,11 +214,8 @@
     for (std::size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
     KaiCdEdt->setFocus();
 
-    for (QWidget* control : {static_cast<QWidget*>(KaiCdEdt), static_cast<QWidget*>(JuBanEdt),
-                             static_cast<QWidget*>(YearCmb), static_cast<QWidget*>(MonthCmb),
-                             static_cast<QWidget*>(DayCmb)}) {
-        SetInputMethodOff(control);
-    }
+    for (QLineEdit* edit : {KaiCdEdt, JuBanEdt}) SetInputMethodDirect(edit);
+    for (QComboBox* list : {YearCmb, MonthCmb, DayCmb}) SetInputMethodOff(list);
     SetInputMethodOn(SeiEdt);
     SetInputMethodOn(MeiEdt);
 }
